The speech tests log engine calls as bare strings, with spoken text hidden behind a "Go:" prefix that one test has to cut off again. When a log comparison fails, the output probably shows raw character codes, so nobody can read which call or Japanese text was wrong. Make a failed log comparison name the calls and show the spoken text legibly, including the invisible marks of a stored reading. The tests that check speech against silence should share one strict check. The five-digit title with a reading should be checked for what is said, not just for one call.

The fake engine, Recorder, turns each call into a QString and appends it to gCalls. Cancel becomes "Cancel", BusyWait becomes "BusyWait", and Go becomes "Go:" followed by its text. A log entry therefore mixes two facts, which function was called and what it was given, in one string. The stored-reading test pays for that directly: it has to call gCalls.front().mid(3) to get the text back, and the 3 only makes sense next to a comment about the prefix.

The larger cost appears when a check fails. googletest has no printer of its own for QString, and QString has begin() and end(), so it is probably printed as a container of QChar, each element as a small block of bytes. The present loop over message codes hints at this, because it streams c.text.toStdString() after two of its expectations. That names the input, but it does not show what the engine actually received.

Take the wait and repeat test as an example. Its expected log is Pause, Go with "Bokla起動　", BusyWait, and Go with the same text again. If BusyWait went missing, the present comparison would fail with two lists of QStrings, and I would have to decode character values to see which entry is absent. With typed entries that have a printer, the expected side reads as Pause, Go("Bokla起動　"), BusyWait, Go("Bokla起動　"), and the missing entry stands out at once.

So I make the entry a small struct, Call, which holds a Method and a text. Method is an enum class with one value for each of the seven functions that Recorder overrides. A misspelled method in an expected list then becomes a compile error, whereas today a misspelled string is only a failing test. Equality compares the method and the text, which is exactly as strict as comparing the prefixed strings.

The printer is a friend function named PrintTo inside Call. googletest finds it by argument-dependent lookup and uses it for the elements of a vector as well, so EXPECT_EQ on the whole log needs nothing more. I could write a PrintTo for QString instead, but it would have to live in a namespace associated with QString, where it could clash with another test file or with a later Qt version. A type local to this file has no such risk.

Legible text needs a little more than UTF-8. A stored reading travels inside the string between the interlinear annotation characters, and those usually have no visible glyph. Two texts that differ only in a lost mark would look the same in the output. The helper shown therefore spells out U+FFF9 to U+FFFB, so that an anchor appears as {U+FFF9}. It is used for output only. The comparison itself stays on the unmodified QString, because comparing the spelled-out forms could in theory treat two different texts as equal.

The second awkwardness is duplication. Two table-driven tests carry the same body: clear gCalls, set pstrBeforeString to the marker "前", speak, and then branch on whether c.spoken is empty. The silent branch expects an empty log and an untouched marker, and the other branch expects one Go and the same text in pstrBeforeString. This is the central rule of these tests, and it should be written down once.

I move it into expectSaid, which takes the action, the expected text and a flag for the wait. It builds the expected list, compares it with gCalls, and then compares pstrBeforeString with either the spoken text or the marker. In the silent case it compares with an empty list instead of asking gCalls.empty(), so a failure shows the calls that slipped through instead of just reporting false. I do the same in the test that runs without a speaking object.

A failure inside a shared helper is reported at the helper's line, so the caller must say which case was running. The second table already has a SCOPED_TRACE with the case name. The first table has no names, so I trace its input text in quotation marks, which keeps the empty input recognisable. That replaces the two streamed c.text.toStdString() messages and also covers the pstrBeforeString check, which carries no message today.

The helper also lets me tighten one check that is weaker than its purpose. For "12345" with the reading "イチニサンヨンゴ", the present test only expects gCalls.size() to be 1. A log holding a single Cancel, or a Go with the reading stripped, has size 1 as well and would pass. Under the new check the log must be exactly one Go with the string that cfVoiceReading returned, and pstrBeforeString must hold that same string. This agrees with the header, which says that cpVoiceGo2 speaks anything other than a five-character code as the text, and that the remembered announcement keeps both text and reading.

The same applies to cpVoiceGoText with "12345" and the wait flag. Today that call is checked only for the Go and the BusyWait after it. Through expectSaid it is also checked for the remembered text, which the same function already has to satisfy without the flag. I see no reason why waiting should change what is remembered, since the wait concerns only when the call returns.

The stored-reading test needs care because of its ASSERT_EQ on the size of the log. That assertion protects front() on a possibly empty vector, and further down gCalls.back() relies on it too. expectSaid records failures without stopping the test, so keeping back() would open the door to undefined behaviour when the message is not spoken. I therefore build the expected announcement from title and "を貸し出しました　", and after cpVoiceRepeat I compare the entire log with two identical Go entries. No element access remains there, and the check also becomes stricter, since the repeat must now produce exactly one further call.

The int argument of Go stays out of the log, and the comment on Call says so. TVoice names it mode, but nothing in the header fixes the value that the speech functions pass, so an expectation on it would be a guess. Recording it without comparing it would only add noise to the output.

What the tests have to pin down is thus the same behaviour as before, plus the three tighter points: the content of the five-digit title with its reading, the remembered text after a waiting call, and the exact log after the repeat. The change stays within this test file and needs only the ostream and string headers from the standard library. Call, Method and the helpers sit in the unnamed namespace, so they cannot collide with another test source linked into the same binary.

@@ -7,25 +7,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "foundation/FuncPCTK.h"
 #include "tests/support/TestDb.h"
 
 using namespace bokla;
 
 namespace {
-std::vector<QString> gCalls;
-
-// Go logs its text behind the three characters "Go:", which StoredReadingRidesWithItsText strips
-// again with mid(3). Its int argument is dropped, so the log cannot show which value was passed.
+// The functions of TVoice, as the log tells them apart.
+enum class Method { Go, Cancel, BusyWait, Pause, Active, VoiceOff, VoiceOn };
+
+const char* methodName(Method method) {
+    switch (method) {
+        case Method::Go:
+            return "Go";
+        case Method::Cancel:
+            return "Cancel";
+        case Method::BusyWait:
+            return "BusyWait";
+        case Method::Pause:
+            return "Pause";
+        case Method::Active:
+            return "Active";
+        case Method::VoiceOff:
+            return "VoiceOff";
+        case Method::VoiceOn:
+            return "VoiceOn";
+    }
+    return "?";
+}
+
+// A text as a failed check prints it: UTF-8, with the interlinear annotation characters of a
+// stored reading spelled out, since they cannot be seen. For output only, never for comparing.
+std::string shown(QString text) {
+    for (int mark = 0xFFF9; mark <= 0xFFFB; ++mark)
+        text.replace(QChar(mark), QStringLiteral("{U+%1}").arg(mark, 0, 16).toUpper());
+    return text.toStdString();
+}
+
+// One call that reached the engine. The int argument of Go is dropped, so the log cannot show
+// which value was passed.
+struct Call {
+    Method method;
+    QString text{};  // what Go was given; empty for the other functions
+
+    friend bool operator==(const Call& a, const Call& b) { return a.method == b.method && a.text == b.text; }
+    // gtest finds this by its name and prints the entries of a log with it.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << methodName(call.method);
+        if (call.method == Method::Go) *os << "(\"" << shown(call.text) << "\")";
+    }
+};
+using Calls = std::vector<Call>;
+
+Calls gCalls;
+
+Call go(const QString& text) { return {Method::Go, text}; }
+
 class Recorder : public TVoice {
 public:
-    void Go(const QString& text, int) override { gCalls.push_back(QStringLiteral("Go:") + text); }
-    void Cancel() override { gCalls.push_back(QStringLiteral("Cancel")); }
-    void BusyWait() override { gCalls.push_back(QStringLiteral("BusyWait")); }
-    void Pause() override { gCalls.push_back(QStringLiteral("Pause")); }
-    void Active() override { gCalls.push_back(QStringLiteral("Active")); }
-    void VoiceOff() override { gCalls.push_back(QStringLiteral("VoiceOff")); }
-    void VoiceOn() override { gCalls.push_back(QStringLiteral("VoiceOn")); }
+    void Go(const QString& text, int) override { gCalls.push_back(go(text)); }
+    void Cancel() override { gCalls.push_back({Method::Cancel}); }
+    void BusyWait() override { gCalls.push_back({Method::BusyWait}); }
+    void Pause() override { gCalls.push_back({Method::Pause}); }
+    void Active() override { gCalls.push_back({Method::Active}); }
+    void VoiceOff() override { gCalls.push_back({Method::VoiceOff}); }
+    void VoiceOn() override { gCalls.push_back({Method::VoiceOn}); }
 };
 
 struct Engine {
@@ -44,6 +93,26 @@
         pstrBeforeString.clear();
     }
 };
+
+// Runs say and checks all it leaves behind: one Go with the spoken text, a BusyWait after it when
+// waits is set, and the same text in pstrBeforeString. An empty spoken means silence: no call
+// reaches the engine and pstrBeforeString stays as it was.
+void expectSaid(const std::function<void()>& say, const QString& spoken, bool waits = false) {
+    // A marker that no case speaks: it tells "left alone" apart from "cleared" when a case stays
+    // silent.
+    const QString before = QStringLiteral("前");
+    gCalls.clear();
+    pstrBeforeString = before;
+    say();
+    Calls expected;
+    if (!spoken.isEmpty()) {
+        expected.push_back(go(spoken));
+        if (waits) expected.push_back({Method::BusyWait});
+    }
+    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(pstrBeforeString, spoken.isEmpty() ? before : spoken)
+        << "pstrBeforeString holds \"" << shown(pstrBeforeString) << "\"";
+}
 }  // namespace
 
 TEST(Speech, NothingWithoutTheSpeakingObject) {
@@ -53,7 +122,7 @@
     cpVoiceGo2(QStringLiteral("こんにちは"), 0, true);
     cpVoiceCancel2();
     cpVoiceRepeat();
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(gCalls, Calls{});
     EXPECT_TRUE(pstrBeforeString.isEmpty());
 }
 
@@ -70,7 +139,7 @@
     Engine e;
     EXPECT_TRUE(cfVoiceExists());
     // The check itself reaches the engine and leaves one Cancel in the log.
-    EXPECT_EQ(gCalls, (std::vector<QString>{QStringLiteral("Cancel")}));
+    EXPECT_EQ(gCalls, (Calls{{Method::Cancel}}));
 }
 
 TEST(Speech, MessageCodesAndPlainTexts) {
@@ -92,18 +161,8 @@
         {QString(), QString()},
     };
     for (const Case& c : cases) {
-        gCalls.clear();
-        // A marker that no case speaks: it tells "left alone" apart from "cleared" when a case
-        // stays silent.
-        pstrBeforeString = QStringLiteral("前");
-        cpVoiceGo2(c.text, 0, false, QStringLiteral("蔵書検索メニュー"));
-        if (c.spoken.isEmpty()) {
-            EXPECT_TRUE(gCalls.empty()) << c.text.toStdString();
-            EXPECT_EQ(pstrBeforeString, QStringLiteral("前"));
-        } else {
-            EXPECT_EQ(gCalls, (std::vector<QString>{QStringLiteral("Go:") + c.spoken})) << c.text.toStdString();
-            EXPECT_EQ(pstrBeforeString, c.spoken);
-        }
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
+        expectSaid([&c] { cpVoiceGo2(c.text, 0, false, QStringLiteral("蔵書検索メニュー")); }, c.spoken);
     }
 }
 
@@ -119,8 +178,10 @@
     cpVoiceRepeat();
     // The wait flag adds BusyWait after the first Go. The repeat says the text again without
     // waiting, and the repeat before any speech left no entry.
-    EXPECT_EQ(gCalls, (std::vector<QString>{QStringLiteral("Pause"), QStringLiteral("Go:Bokla起動　"),
-                                            QStringLiteral("BusyWait"), QStringLiteral("Go:Bokla起動　")}));
+    EXPECT_EQ(gCalls, (Calls{{Method::Pause},
+                             go(QStringLiteral("Bokla起動　")),
+                             {Method::BusyWait},
+                             go(QStringLiteral("Bokla起動　"))}));
     gCalls.clear();
     // The flag picks the pair of calls: true gives Pause and Active and manages pobjVoicePause,
     // false gives VoiceOff and VoiceOn.
@@ -128,8 +189,7 @@
     EXPECT_EQ(pobjVoicePause, nullptr);
     cpVoicePause(false);
     cpVoiceResume(false);
-    EXPECT_EQ(gCalls,
-              (std::vector<QString>{QStringLiteral("Active"), QStringLiteral("VoiceOff"), QStringLiteral("VoiceOn")}));
+    EXPECT_EQ(gCalls, (Calls{{Method::Active}, {Method::VoiceOff}, {Method::VoiceOn}}));
 }
 
 // A title or a notice text is handed over as a text and said as it is, even when it is five
@@ -161,20 +221,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gCalls.clear();
-        pstrBeforeString = QStringLiteral("前");
-        c.say();
-        if (c.spoken.isEmpty()) {
-            EXPECT_TRUE(gCalls.empty());
-            EXPECT_EQ(pstrBeforeString, QStringLiteral("前"));
-        } else {
-            EXPECT_EQ(gCalls, (std::vector<QString>{QStringLiteral("Go:") + c.spoken}));
-            EXPECT_EQ(pstrBeforeString, c.spoken);
-        }
-    }
-    gCalls.clear();
-    cpVoiceGoText(QStringLiteral("12345"), true);
-    EXPECT_EQ(gCalls, (std::vector<QString>{QStringLiteral("Go:12345"), QStringLiteral("BusyWait")}));
+        expectSaid(c.say, c.spoken);
+    }
+    // Waiting adds the BusyWait and changes neither the text said nor the text remembered.
+    expectSaid([] { cpVoiceGoText(QStringLiteral("12345"), true); }, QStringLiteral("12345"), true);
 }
 
 // A stored reading travels with its text through the message, the engine and the repeat.
@@ -184,12 +234,8 @@
     // The reading is carried inside the string itself, so filling the message must keep its marks
     // for the engine and for the repeat.
     const QString title = cfVoiceReading(QStringLiteral("図書館戦争"), QStringLiteral("トショカンセンソウ"));
-    cpVoiceGoMsg(QStringLiteral("00112"), false, title);
-    // Must stop the test on failure, since front() on an empty vector is undefined.
-    ASSERT_EQ(gCalls.size(), 1u);
-    const QString spoken = gCalls.front().mid(3);
-    EXPECT_EQ(spoken, title + QStringLiteral("を貸し出しました　"));
-    EXPECT_EQ(pstrBeforeString, spoken);
+    const QString spoken = title + QStringLiteral("を貸し出しました　");
+    expectSaid([&title] { cpVoiceGoMsg(QStringLiteral("00112"), false, title); }, spoken);
     EXPECT_EQ(cfVoiceWrittenText(spoken), QStringLiteral("図書館戦争を貸し出しました　"));
     const std::vector<TVoicePiece> pieces = cfVoicePieces(spoken);
     ASSERT_EQ(pieces.size(), 2u);
@@ -199,14 +245,14 @@
     EXPECT_FALSE(pieces[1].hasReading);
     EXPECT_EQ(pieces[1].text, QStringLiteral("を貸し出しました　"));
     cpVoiceRepeat();
-    EXPECT_EQ(gCalls.back(), QStringLiteral("Go:") + spoken);
-
-    // Five digits with a reading are still a text, never a code.
-    gCalls.clear();
-    // Without the reading, cpVoiceGo2 takes "12345" for a code that has no message and says
-    // nothing. One logged call therefore proves it was taken as a text.
-    cpVoiceGo2(cfVoiceReading(QStringLiteral("12345"), QStringLiteral("イチニサンヨンゴ")), 0, false);
-    EXPECT_EQ(gCalls.size(), 1u);
+    // The message and its repeat, alike down to the marks, and no other call.
+    EXPECT_EQ(gCalls, (Calls{go(spoken), go(spoken)}));
+
+    // Five digits with a reading are still a text, never a code. Without the reading, cpVoiceGo2
+    // takes "12345" for a code that has no message and says nothing. Here the text must reach the
+    // engine with its reading still attached.
+    const QString digits = cfVoiceReading(QStringLiteral("12345"), QStringLiteral("イチニサンヨンゴ"));
+    expectSaid([&digits] { cpVoiceGo2(digits, 0, false); }, digits);
 
     struct Case {
         const char* name;
